The link table stores wall-clock times, but MergePppLinks does not allow for the clock being set back between two polls. A pppd link that has already ended then stays listed as disconnected until the clock catches up, possibly for hours. A running link can show a dial or connect time that is still in the future. After a poll, no link should carry a time later than that poll, and an ended link should disappear after its usual linger time. The order of a link's times and, where possible, the spans between them should survive the correction.

MergePppLinks receives nowMs from its caller and holds it to the storable range with ClampTime. It then goes straight on to the matched flags. Nothing at that point compares nowMs with the times already in table.Links, which come from earlier polls and, through the link file, possibly from an earlier run of the service. These are wall-clock times, so a manual change or a time synchronisation can leave nowMs smaller than what the table holds.

The worst effect is on ended links. SettleLinks drops a record once nowMs has reached GoneAtMs plus the linger time it is given, here kPppLingerMs, which is 2000 ms. Take a record with GoneAtMs 7200000 and a clock that is then set back one hour, so that the next poll has nowMs 3600000. Today the record stays until nowMs reaches 7202000, so a link that should be listed for two seconds is listed for more than an hour. With the new code its GoneAtMs becomes 3600000 in that poll, and it is dropped from 3602000 on.

Running links suffer more quietly. Say SeenAtMs is 7195000 and ConnectedSinceMs is 7200000 when the same poll at 3600000 arrives. Today both stay in the future, and whoever computes a connection's duration from them probably gets a negative number. With the new code the excess is 3600000, so SeenAtMs becomes 3595000 and ConnectedSinceMs becomes 3600000. The displayed duration starts again from zero, but the five seconds between dialing and connecting are kept.

The simplest alternative is to cap each time at nowMs separately. That also repairs the linger, but in the second example both times would become 3600000 and the dialing span would be lost. Moving the whole record by one amount, the distance from its latest time to nowMs, costs little more and keeps the order and the spans. Shifting every record by the real clock step would be better still, because it would also preserve the uptime. However, the table holds no time of the last poll, so the step is unknown, and storing one would change the file format for a rare event.

The correction belongs in MergePppLinks and not in SettleLinks. SettleLinks is a template in the header that the backends' link files share, and it knows only about GoneAtMs, so the other two times would remain wrong. The right moment is directly after ClampTime and before any matching. A link that goes missing in the very poll that sees the earlier clock then gets GoneAtMs equal to nowMs, while its connected time is already no later than that.

Three details need care. The latest time has to be the maximum of all three fields, because a parsed file need not have them in order. An absent optional counts as 0 in that maximum and must stay absent afterwards. The moved values must not fall below 0, because ParseRecord refuses negative times and the next read would then reject the whole file. With a very early nowMs the floor at 0 can shorten a span, which I accept. The subtraction cannot overflow, since ClampTime and the parser hold the times to the table's range.

When no time lies after nowMs, MoveBackTo returns before it writes anything, so polls with a clock that runs forward get the results they get today. A small step back that leaves every stored time in the past is not noticed either, and an ended link then lingers longer only by the size of that step. A caller sees the difference only through corrected dial, connect and hang-up times, and through ended links that vanish on time.

A test should pin down both examples: the ended record is still present at 3600000 and gone at 3602000, and the running one has the times 3595000 and 3600000. A third case should use a nowMs smaller than the span between the times, and check that SeenAtMs is 0 and that the table still survives SerializePppLinks followed by ParsePppLinks. A fourth should repeat a poll with a later nowMs and check that the stored times do not move.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the pppd link file: a head from LinkFileHead, one "Link" line per record, and
- * LinkFileEnd with the record count. MergePppLinks matches each observed pppd to a record that is
- * not gone by pid and start time, giving an unmatched one a new record with the next handle. It
+ * LinkFileEnd with the record count. MergePppLinks first moves back the records that hold a time
+ * after the poll's, as a clock set back leaves them. It matches each observed pppd to a record that
+ * is not gone by pid and start time, giving an unmatched one a new record with the next handle. It
  * then passes the table, the matched flags and a view builder to SettleLinks, which returns the
  * views.
  */
@@ -63,6 +64,25 @@
     return view;
 }
 
+// The wall clock may be set back between two polls, which leaves times in the table that are still
+// to come. A record with such a time is moved back as a whole: its latest time becomes nowMs, and
+// the order of its times and the spans between them stay. How far the clock went back is not known,
+// so the time since the latest of them starts afresh.
+void MoveBackTo(TPppLinkRecord& record, int64_t nowMs)
+{
+    // A time that is not there counts as 0, which is never after nowMs.
+    int64_t latest = std::max({record.SeenAtMs, record.ConnectedSinceMs.value_or(0), record.GoneAtMs.value_or(0)});
+    if (latest <= nowMs)
+        return;
+    // Held at 0, the earliest time ParseRecord accepts; only there can a span get shorter.
+    auto moved = [by = latest - nowMs](int64_t timeMs) { return std::max<int64_t>(timeMs - by, 0); };
+    record.SeenAtMs = moved(record.SeenAtMs);
+    if (record.ConnectedSinceMs)
+        record.ConnectedSinceMs = moved(*record.ConnectedSinceMs);
+    if (record.GoneAtMs)
+        record.GoneAtMs = moved(*record.GoneAtMs);
+}
+
 } // namespace
 
 // For example, the first handle with pid 1234, start time 5678 and seen at 1000 writes "Link
@@ -91,6 +111,10 @@
     TPppLinkTable& table, const std::vector<TObservedLink>& observed, const std::vector<TPppPeer>& peers, int64_t nowMs)
 {
     nowMs = ClampTime(nowMs);
+    // Before anything is matched, so that a link found gone in this poll does not end before it was
+    // seen or connected.
+    for (TPppLinkRecord& record : table.Links)
+        MoveBackTo(record, nowMs);
     // One flag per record, marking those claimed in this poll; it grows with each record appended
     // below.
     std::vector<bool> matched(table.Links.size(), false);
@@ -127,7 +151,8 @@
     }
 
     // Byte counters are filled only for a record observed with its interface up; the others report
-    // none.
+    // none. No gone time is after nowMs here, so an ended link lingers for at most kPppLingerMs from
+    // now, even when the clock was set back.
     return SettleLinks(table, matched, nowMs, kPppLingerMs, [&](const TPppLinkRecord& record, size_t i) {
         TConnectionView view = View(record, peers);
         for (const auto& [index, status] : live)
